When the Restart Manager names a program but the direct open of the files does not show which of them it holds, the report lists every existing file as in use. If the direct open does catch one file, another that the program holds but that refuses the open for a different reason, such as being read-only, is left out. The user and the log are then told too much or too little. We want the report to name the files that are really held, in the order given, and still never to report nothing while a program is named.

`FindFilesInUse` has two sources. `HeldByAnother` tries to open each file with write access and no sharing, and counts only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` as a use. `ProgramsUsing` then asks the Restart Manager about all the existing files at once and gets back programs, with no link from a program to a file. The two results meet only in the last condition: if `found.Files` is empty and `found.Programs` is not, `existingNames` is copied whole into `found.Files`.

That goes wrong in two ways, and a read-only file shows both. Asking for write access to it fails with `ERROR_ACCESS_DENIED`, so `HeldByAnother` returns false even if a program has it loaded. Take `a.exe`, a read-only `b.dll` and `c.txt`, with only `b.dll` held by a program that the Restart Manager can name. The present code finds no file by the open, sees a program, and reports all three. If that program also holds `a.exe`, the open catches `a.exe`, the condition is false, and `b.dll` is missing from the report. With the new lines the first case gives `b.dll` alone and the second gives `a.exe` and `b.dll`.

The Restart Manager does not say which file a program holds, but it answers for whatever set of files it is given, so a smaller set gives a more precise answer. Asking about each file separately would work, but each call probably opens its own Restart Manager session, and an installation can have many files. I therefore ask about a group and halve it only when the answer names a program. A group with no holder costs one call, and a group of one with a holder is the file we want. In the first example, the group of three splits into `a.exe` and the pair `b.dll`, `c.txt`; only the pair is split again, which makes five calls after the initial one.

Loosening `HeldByAnother` is the other option the code suggests, for example by treating `ERROR_ACCESS_DENIED` as a use. That would be wrong, because a read-only file that nobody holds would then be reported, and pressing Retry would never clear it. The open keeps its present meaning, and only its comment changes, since such a refusal no longer settles the question by itself.

The search runs only when `found.Programs` is not empty, and only over files that the open did not already mark. Where the Restart Manager names no one, as under Wine, the result comes from the open alone, as it does now. In the common case where the open has caught every held file, the cost is one more call over the remaining files, or none if no file remains. The worst case is many held files that all refuse the open for another reason: then nearly every group is split, and the calls come to about twice the number of files. I accept that because it should be rare.

A holder can close its file between the first answer and the narrower ones, or a later call can fail and return an empty list. `found.Files` could then be empty beside a named program, and `Empty()` looks only at `Files`, so a caller would go ahead. I keep the present fallback for that case and name all the existing files. Each file carries its own mark and the names are collected at the end, so they follow the order of `paths` even when the two sources each contribute some.

A test on Windows should have a separate process hold a read-only file among several free ones and expect that file alone, then have it hold a writable file too and expect both in the order of `paths`. The holder must be another process, because `ProgramsUsing` leaves this one out. Such a test has to be skipped where the Restart Manager names no one. The existing check that a single running program is reported as itself should still hold, since the open marks it and no file is left to search.

@@ -9,6 +9,13 @@
 namespace inuse {
 namespace {
 
+// An existing file of those asked about, and whether it was found in use.
+struct TCandidate {
+    std::string Name;  // UTF-8, as the caller gave it
+    std::wstring Path;
+    bool Held;
+};
+
 // Write access with no sharing at all: any other open of the file refuses it, and so does the
 // image of a running program, on Windows and under Wine alike (whose Restart Manager names no
 // one). Nothing is written; a link is opened as itself, never followed.
@@ -19,9 +26,27 @@
         CloseHandle(file);
         return false;
     }
-    // Any other refusal (a read-only file, no right) is not a use: the step itself reports it.
+    // Any other refusal (a read-only file, no right) does not tell a use: the Restart Manager may
+    // still know of one, and otherwise the step itself reports the refusal.
     const DWORD error = GetLastError();
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Marks the files of `group` that the Restart Manager knows a holder of. It names the programs
+// for a whole group, never the file, so a group in use is halved until one file is left; a group
+// that nothing holds costs a single question.
+void MarkHeldByPrograms(const std::vector<TCandidate*>& group) {
+    if (group.empty()) return;
+    std::vector<std::wstring> paths;
+    for (const TCandidate* candidate : group) paths.push_back(candidate->Path);
+    if (ProgramsUsing(paths).empty()) return;
+    if (group.size() == 1) {
+        group.front()->Held = true;
+        return;
+    }
+    const auto middle = group.begin() + group.size() / 2;
+    MarkHeldByPrograms(std::vector<TCandidate*>(group.begin(), middle));
+    MarkHeldByPrograms(std::vector<TCandidate*>(middle, group.end()));
 }
 
 }  // namespace
@@ -29,19 +54,30 @@
 TFilesInUse FindFilesInUse(const std::vector<std::string>& paths) {
     TFilesInUse found;
     std::vector<std::wstring> existing;
-    std::vector<std::string> existingNames;
+    std::vector<TCandidate> candidates;
     for (const std::string& path : paths) {
         const std::wstring wide = encoding::WidenPath(path);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         existing.push_back(wide);
-        existingNames.push_back(path);
-        if (HeldByAnother(wide)) found.Files.push_back(path);
+        candidates.push_back({path, wide, HeldByAnother(wide)});
     }
     found.Programs = ProgramsUsing(existing);
-    // The Restart Manager saw a holder that shares the file with everyone: which of the files it
-    // holds it does not say, so all are named.
-    if (found.Files.empty() && !found.Programs.empty()) found.Files = existingNames;
+    if (!found.Programs.empty()) {
+        std::vector<TCandidate*> unmarked;
+        for (TCandidate& candidate : candidates) {
+            if (!candidate.Held) unmarked.push_back(&candidate);
+        }
+        MarkHeldByPrograms(unmarked);
+    }
+    // A program was named, yet no file could be tied to it (it may just have closed it): all are
+    // named, and the next check tells.
+    bool anyHeld = false;
+    for (const TCandidate& candidate : candidates) anyHeld = anyHeld || candidate.Held;
+    const bool nameAll = !anyHeld && !found.Programs.empty();
+    for (const TCandidate& candidate : candidates) {
+        if (candidate.Held || nameAll) found.Files.push_back(candidate.Name);
+    }
     return found;
 }
 
